The tests of the reveal button make promises about the settings store that they do not really check. A button without a key is compared by key names alone, so an overwritten value passes. The check that nothing is written before the first toggle looks at a single key, and it skips the cases with a stored value. The read-back "from the file" can be answered from memory. Remembering is tried only against a hidden default. These checks should fail when the store or its file is wrong, because users rely on the remembered state.

The reveal button promises that, with a settings key, its state is read from the settings store and written back on every toggle. Two tests guard that promise, revealStartingState and revealRemembers. When I read their checks on the store one at a time, several can pass although the behaviour named in the comment beside them is broken. The fault is in the tests, so I change what they look at and leave the expected behaviour of the button as it is.

The first weak check closes revealStartingState. Its comment says that nothing is written until the user toggles, but the check runs only when stored is invalid, and it asks for one key. With an empty key it falls back to asking for ui/carDevicesOpen. Suppose a button without a key wrote ui/open=true on construction into an empty store. QSettings().contains on ui/carDevicesOpen is still false, so the present check passes.

The rows with a stored value have no such check at all. A button that read false correctly and then overwrote the entry with its default of true would still show the right state in this test. The user would notice the damage only at the following start. The comment makes no exception for those rows, so the check should make none either.

The second weak check is the button without a key in revealRemembers. It compares QSettings().allKeys() from before and after a click. By then the store holds ui/carConfigureOpen with the value true. If the button without a key wrote false into that entry, both lists would still contain the same key name and the comparison would pass. Names alone cannot show an overwritten value, and that is the worse fault, because one section would then change the state of another.

Both problems need the same remedy, which is to compare the entire content of the store. I add a small helper, settingsEntries(), which returns every entry as a key=value text in sorted order. In the example above, the list before the click holds ui/carConfigureOpen=true and the list after it holds ui/carConfigureOpen=false, so QCOMPARE fails. In the ui/open example, an empty list is compared with a list of one entry, and that fails too.

I consider returning a map from key to QVariant instead. However, a value can be a bool while it lives in memory and a text once it has been read from a file, and that difference in type is not what these checks are about. Texts avoid it. A QStringList also gives a more useful failure report, because QCOMPARE can point at the first entry that differs. One limit remains: a button that writes back the value already stored leaves the store unchanged, and these checks accept that.

The third weak check is the read-back. The comment says that the value is read from the file, as the next start would do. The code calls sync() and then opens a second QSettings on the same fileName(). Qt documents that a change made through one QSettings object is immediately visible in other objects of the same process that work on the same location. The true that comes back may therefore come from shared memory, and it says little about what is on disk.

To read the disk for certain, I copy the settings file into a QTemporaryDir and open the copy. Its path is new to the process, so no earlier values can be attached to it. Parsing the file by hand with QFile would also work, but then the test would have to know how groups and keys are laid out in an INI file. QSettings already knows that, and the present code already reads this file as QSettings::IniFormat.

The new helper valueOnDisk() has a trap of its own, because the copy can fail or the key can be missing. An invalid QVariant turns into false under toBool(), so a check for a stored false would pass on an empty file. The helper therefore takes a fallback, as QSettings::value() does, and the test passes the opposite of what it expects. When shown is false, the fallback is true, and a missing entry makes QCOMPARE compare true with false.

The round trip itself covers one direction. The present test uses defaultShown false and ends on a shown section, so the restored state differs from the default only in that way. A section that is open by default and that the user has closed is just as ordinary. I make the test data-driven with both defaults. Each row toggles three times and ends on the state that is not the default, because a restored default would prove nothing.

With both directions in play, the repeated click-and-check sequence becomes a loop over the three expected states. Every pass checks the button, the target, the tool tip, the value in the store and the value on disk. For defaultShown true, the states are false, true and false. The next button with the same key must then start unchecked with its target hidden, even though its default says shown. For defaultShown false, the present expectations stay as they are: checked, and the target not hidden.

The button without a key gets a target of its own, where today it shares content with the remembered button. Two buttons on one target make it unclear which of them hid it. I also take the list of entries before this button is made, so that a write during construction counts. It is clicked twice, since in the row where the store holds false, a stray write of false on the first click would go unnoticed, while the second click would write true.

One more gap belongs to the starting state. The rows plant QVariant(false) and QVariant(true), but a program that has just started gets the text false or true from the INI file. I add two rows that store those texts, each against the opposite default. The implementation probably converts with toBool(), which accepts both forms. Before the button is made, I also check that a named key is present exactly when the row stores a value, so the old expectation about an absent key still holds.

What the tests should pin down is then simple to state. Before the first toggle, the store keeps the same entries with the same values. After each toggle of a button with a key, both the store and its file hold the new state, and the next button starts from it. A button without a key changes no entry in either direction. QFile and QTemporaryDir need their includes, and both come from Qt, which the tests already use.

@@ -4,12 +4,14 @@
 #include "veltui/theme.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +28,32 @@
 {
     const double ratio = image.devicePixelRatio();
     return image.pixelColor(int(x * ratio), int(y * ratio)).alpha();
+}
+
+// Every entry of the settings store as "key=value", sorted: equal lists mean
+// the same keys with the same values.
+QStringList settingsEntries()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    QStringList entries;
+    for (const QString& key : keys)
+        entries << QStringLiteral("%1=%2").arg(key, settings.value(key).toString());
+    entries.sort();
+    return entries;
+}
+
+// The value the settings file itself holds; the fallback when it has none or
+// cannot be read. Another QSettings on the same file may answer from the
+// memory it shares with the rest of the process, so a copy is read.
+QVariant valueOnDisk(const QString& key, const QVariant& fallback)
+{
+    QSettings().sync();
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!folder.isValid() || !QFile::copy(QSettings().fileName(), copy))
+        return fallback;
+    return QSettings(copy, QSettings::IniFormat).value(key, fallback);
 }
 
 // A main window that may refuse to close, as one asking whether to.
@@ -127,6 +155,11 @@
         QTest::newRow("key absent takes the default") << "ui/carDevicesOpen" << QVariant() << true << true;
         QTest::newRow("key holds false") << "ui/carDevicesOpen" << QVariant(false) << true << false;
         QTest::newRow("key holds true") << "ui/carConfigureOpen" << QVariant(true) << false << true;
+        // After a restart the file gives the value as text.
+        QTest::newRow("key holds the text false")
+            << "ui/carDevicesOpen" << QVariant(QStringLiteral("false")) << true << false;
+        QTest::newRow("key holds the text true")
+            << "ui/carConfigureOpen" << QVariant(QStringLiteral("true")) << false << true;
     }
 
     void revealStartingState()
@@ -137,6 +170,9 @@
         QFETCH(bool, shown);
         if (stored.isValid())
             QSettings().setValue(key, stored);
+        if (!key.isEmpty())
+            QCOMPARE(QSettings().contains(key), stored.isValid());
+        const QStringList before = settingsEntries();
         QWidget page;
         auto* box = new QVBoxLayout(&page);
         auto* content = new QWidget;
@@ -156,46 +192,61 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(content->isVisible(), shown);
-        // Nothing is written until the user toggles.
-        if (!stored.isValid())
-            QVERIFY(!QSettings().contains(key.isEmpty() ? QStringLiteral("ui/carDevicesOpen") : key));
-    }
-
-    // Toggles apply the state and write it back; the next button with the
-    // same key (the next start) restores it. No key: nothing is stored.
+        // Nothing is written until the user toggles: no key of any name
+        // appears, and a stored value stays what it was.
+        QCOMPARE(settingsEntries(), before);
+    }
+
+    // Toggles apply the state and write it back, down to the settings file;
+    // the next button with the same key (the next start) restores it, against
+    // either default. No key: nothing is stored.
+    void revealRemembers_data()
+    {
+        QTest::addColumn<bool>("defaultShown");
+        QTest::newRow("shown against a hidden default") << false;
+        QTest::newRow("hidden against a shown default") << true;
+    }
+
     void revealRemembers()
     {
+        QFETCH(bool, defaultShown);
         const QString key = QStringLiteral("ui/carConfigureOpen");
         {
             QWidget page;
             auto* content = new QWidget(&page);
-            QPushButton* button = velt::revealButton(content, false, key, &page);
-            QVERIFY(!button->isChecked());
-            button->click();
-            QVERIFY(!content->isHidden());
-            QCOMPARE(button->toolTip(), QStringLiteral("Hide"));
-            QCOMPARE(QSettings().value(key).toBool(), true);
-            button->click();
-            QVERIFY(content->isHidden());
-            QCOMPARE(QSettings().value(key), QVariant(false));
-            button->click();
+            QPushButton* button = velt::revealButton(content, defaultShown, key, &page);
+            QCOMPARE(button->isChecked(), defaultShown);
+            // The last toggle leaves the state that is not the default.
+            for (const bool shown : {!defaultShown, defaultShown, !defaultShown}) {
+                button->click();
+                QCOMPARE(button->isChecked(), shown);
+                QCOMPARE(content->isHidden(), !shown);
+                QCOMPARE(button->toolTip(), shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+                QCOMPARE(QSettings().value(key), QVariant(shown));
+                // What the next start reads; the fallback is the wrong
+                // answer, so that a missing entry fails.
+                QCOMPARE(valueOnDisk(key, !shown).toBool(), shown);
+            }
         }
-        // Read back from the file, as the next start would.
-        QSettings().sync();
-        QSettings file(QSettings().fileName(), QSettings::IniFormat);
-        QCOMPARE(file.value(key).toBool(), true);
 
         QWidget page;
         auto* content = new QWidget(&page);
-        QPushButton* button = velt::revealButton(content, false, key, &page);
-        QVERIFY(button->isChecked());
-        QVERIFY(!content->isHidden());
-
-        QPushButton* plain = velt::revealButton(content, true, QString(), &page);
-        const QStringList before = QSettings().allKeys();
+        QPushButton* button = velt::revealButton(content, defaultShown, key, &page);
+        QCOMPARE(button->isChecked(), !defaultShown);
+        QCOMPARE(content->isHidden(), defaultShown);
+
+        // Without a key, neither making the button nor toggling it either
+        // way touches an entry, the remembered one included.
+        const QStringList before = settingsEntries();
+        auto* other = new QWidget(&page);
+        QPushButton* plain = velt::revealButton(other, true, QString(), &page);
+        QCOMPARE(settingsEntries(), before);
         plain->click();
-        QVERIFY(content->isHidden());
-        QCOMPARE(QSettings().allKeys(), before);
+        QVERIFY(other->isHidden());
+        QCOMPARE(settingsEntries(), before);
+        plain->click();
+        QVERIFY(!other->isHidden());
+        QCOMPARE(settingsEntries(), before);
     }
 
     // A target not placed in a page yet does not open as a window of its
